Make the problem list show the first problems in the text once the limit is exceeded. At present the reporter keeps the problems that were reported first and counts the rest, but problems are not always reported in reading order. A problem near the top of a file can therefore be missing, while later ones are listed and the closing "more problems" entry stands below the gap. The list should hold the problems that come first in reading order, with ties going to the one reported first. The closing entry should count what is left out, and its severity should reflect those problems.

The limit in `add` works by arrival. Once `found_` holds `kLimit` entries, every further finding only raises `dropped_`, and `droppedErrors_` if it is an error, and then returns. Its `order` is compared with the silence mark earlier on, but the limit check does not look at it. `take` then sorts whatever was kept. The result is in reading order, but it is a sorted selection of the earliest reports and not the beginning of the sorted whole.

The two selections are the same when findings arrive with rising keys. The reporter exists because they do not: the preprocessor, the parser and the checks share one reporter, and the order key is what merges their findings. The preprocessor probably runs over the whole text before the parser starts, so a file with many directive or macro problems can use up the limit before the parser reports its first finding.

Take 1000 findings with the keys 5001 to 6000, followed by one syntax error with key 10. Today `found_.size() >= kLimit` is true for the last one, so it is dropped. The list starts at key 5001, and the closing entry, copied from `out.back()`, stands at key 6000 and says 1 more. The reader is led to look below that place, although the unlisted problem is near the top. With the new behaviour key 10 comes first in the list, key 6000 is left out, and the closing entry stands at key 5999 and still says 1 more.

Sorting later cannot repair this, because by the time `take` runs the dropped findings are gone. Keeping everything until `take` and cutting there would be correct, but it gives up the purpose of the limit, which is that a binary file must not cost one stored diagnostic per byte. The decision therefore has to be made in `add`, where a new finding can be compared with the one furthest down the text among those kept.

A heap would find that entry cheaply, but the stored pair holds only the key and the diagnostic. A heap does not preserve the order of equal keys, and the stable sort in `take` exists to preserve exactly that. I would need a sequence number in the stored type, which means a change to the class declaration. Keeping `found_` sorted at all times needs no new member: the last entry is always the one to give up, and inserting with `std::upper_bound` puts a finding behind those with the same key. Equal keys then stay in the order they were reported, as they do now.

The comparison at the limit must be `order >= found_.back().first`, with equality included. If the list is full, its last key is 6000 and another finding arrives with key 6000, the new one belongs behind the kept one and is the one to leave out. The present code drops it too. Only a strictly smaller key displaces an entry.

When an entry is displaced, the counters must describe the entry that leaves and not the one that arrives. Suppose 1000 warnings are kept and an error arrives with a smaller key than all of them. Today the error is dropped, so `droppedErrors_` is 1 and the closing entry is an error. With the new behaviour the error is listed and a warning leaves, so `droppedErrors_` stays 0 and the closing entry becomes a warning. That is a visible difference, and it is right, because the entry speaks for what is not listed. The total in its message does not change, since each finding past the limit still adds exactly one to `dropped_`. `errors_` is raised before the limit is checked, so it also counts the same as before.

The cost stays modest. A finding that belongs at or after the end of a full list still returns before any position or excerpt is worked out, so the binary file case remains cheap. Findings that arrive in rising order are appended at the end. Only a finding that goes in earlier shifts the entries behind it, at most `kLimit` of them, and a pass that reports in rising order can insert at most `kLimit` findings before it reaches the end of the full list. I give up the last entry only after the new diagnostic is complete, because `files_.at` can throw and a kept finding should not be lost in that case.

With the list always sorted, the stable sort in `take` has no work left, so it goes, and a short comment says where the order comes from. The comment at the top of the file says that `take` sorts, which would become false, so it has to describe the new division of work. The comment on the closing entry can now also say that the listed findings are the first 1000 in the text.

A test should fill the reporter with high keys, add one finding with a low key, and check that the low one leads the list, that the highest key is missing and that the closing entry says 1 more. A second should pin ties at the limit, where the earlier report stays. A third should displace a warning with an error and check the severity of the closing entry, and that `hasErrors` is true. Runs below the limit should give the same list as today, equal keys included.

@@ -1,14 +1,28 @@
 /*
  * Gathers problems as they are found and hands them back in reading order. Both `report` and
- * `warn` go through `add`, which applies the silence mark, counts errors, keeps to the limit and
- * turns the span into a line, column and excerpt. `take` sorts by order key and sums up what was
- * dropped. Setting the silence mark does not remove findings already kept.
+ * `warn` go through `add`, which applies the silence mark, counts errors and turns the span into a
+ * line, column and excerpt. It keeps the findings sorted by order key and, at the limit, gives up
+ * the one furthest down the text. `take` hands them over and sums up what was dropped. Setting the
+ * silence mark does not remove findings already kept.
  */
 #include "reporter.h"
 
 #include <algorithm>
 
 namespace quorvex::config {
+
+namespace {
+
+using Found = std::vector<std::pair<std::uint32_t, Diagnostic>>;
+
+// Where a finding with the key `order` goes in `found`, which is sorted by key: behind those with
+// the same key, so that they stay in the order they were reported.
+Found::iterator placeFor(Found& found, std::uint32_t order) {
+    return std::upper_bound(found.begin(), found.end(), order,
+                            [](std::uint32_t key, const auto& kept) { return key < kept.first; });
+}
+
+} // namespace
 
 void Reporter::report(Code code, Span span, std::uint32_t order, std::string message,
                       std::string help) {
@@ -35,7 +49,9 @@
     // Counted before the limit is checked, so `hasErrors` also knows of errors that are dropped;
     // silenced ones have already returned and do not count.
     errors_ += error;
-    if (found_.size() >= kLimit) {
+    // The last entry of a full list is the one furthest down the text. What does not stand before
+    // it is only counted, without the work of finding its line.
+    if (found_.size() >= kLimit && order >= found_.back().first) {
         ++dropped_;
         droppedErrors_ += error;
         return;
@@ -51,20 +67,25 @@
     d.place(file.lineText(pos.line), pos.column, span.length);
     d.message = std::move(message);
     d.help = help.empty() ? std::string(codeInfo(code).help) : std::move(help);
-    found_.emplace_back(order, std::move(d));
+    // A full list gives up its last entry for one that stands earlier. The counts then speak of
+    // the entry that leaves, not of the one that comes in.
+    if (found_.size() >= kLimit) {
+        ++dropped_;
+        droppedErrors_ += found_.back().second.severity == Severity::Error;
+        found_.pop_back();
+    }
+    found_.emplace(placeFor(found_, order), order, std::move(d));
 }
 
 std::vector<Diagnostic> Reporter::take() {
-    // Stable, so findings with the same key stay in the order they were reported.
-    std::stable_sort(found_.begin(), found_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Already in reading order: `add` puts each finding in its place.
     std::vector<Diagnostic> out;
     out.reserve(found_.size() + 1);
     for (auto& [order, d] : found_)
         out.push_back(std::move(d));
     if (dropped_ > 0) {
-        // With 1003 findings, 1000 are listed and this entry says 3 more, standing at the place of
-        // the last one listed.
+        // With 1003 findings, the first 1000 in the text are listed and this entry says 3 more,
+        // standing at the place of the last one listed. None of the 3 stands before that place.
         Diagnostic d = out.back();
         d.code = Code::TooManyProblems;
         d.severity = droppedErrors_ > 0 ? Severity::Error : Severity::Warning;
